When a file name is refused, the user message only says that some name is invalid or too long. It never says which name, so someone transferring many items cannot tell which one to rename. The message should identify the refused name whenever it can be shown as text. An overlong name should appear shortened, so that it does not flood the message. Names that cannot be displayed, such as empty ones or ones in another encoding, should keep today's general message. Which names are refused, and the error case reported for each, must stay as they are.

validateFileName refuses a name by throwing a DestinationPublicationError built from nothing but a Case. The message therefore can only be the general one for that case, although the function holds the offending name at that very moment. An invalid name and an overlong name get different cases, but neither message says which item is meant. In a transfer of many items, that leaves the user searching for the name to change.

DestinationPublicationError already has what I need. Its forItem returns the same error with a message that names the item, and both equality and the diagnostic text leave that name out. Callers that compare errors or read errorCase() therefore see no difference, and the log text gains nothing either. I prefer this to throwing a different exception type or nesting a second error: the callers know this type, and a nested error would not change the message the user reads. forItem is meant for a server path, and a single name is the shortest form of one. I have no folder to give it, so I pass an empty one and call it only when the name itself can be shown.

That condition needs care, because this function is exactly where unshowable names turn up. An empty name has nothing to show. A name that is not valid UTF-8 would put broken bytes into the message. A NUL would end the message early for anyone reading it through what(), which returns a C string, and a line break or another control character would spoil its layout. For all of these I keep the general message. The branch for invalid UTF-8 can stay exactly as it is, since its names can never be shown. The other four refusals go through one small helper, which decides between the two messages.

Length is the other concern. A name refused with fileNameTooLong has more than 248 bytes, and nothing here bounds it from above, so quoting it whole could bury the message. I show at most 80 bytes and append an ellipsis when something is cut. unicode::truncatedToUTF8Length does the cutting, so an accented letter or an emoji is kept or dropped whole. If the first user-perceived character alone exceeds 80 bytes, the result is empty, and the general message applies again. UTF-8 validity has to be checked on the whole name before the cut, whereas the control character check only needs the part that will be displayed.

Take the name "a/b". Today it gives invalidFileName with the general message; afterwards it gives invalidFileName with a message naming "a/b". A name of 300 times the letter x gives fileNameTooLong both times, but afterwards the message carries 80 of those letters followed by the ellipsis. The three-byte name made of "a", NUL and "b" gives invalidFileName with the general message before and after, because the NUL lies within the part that would be shown. The name ".." becomes a named refusal, since it is ordinary text.

The order of the checks must not move: a name that is both overlong and contains a slash has to remain invalidFileName. The conditions therefore stay untouched, and only the thrown value changes. Some callers that know the full server path probably apply forItem themselves. By its description, the resulting message then names that path, but it is worth checking that the bare name does not also remain in the text. It is also worth checking that forItem accepts every name my helper considers showable, because otherwise it would fall back to the empty folder.

A test should pin the case and the message together. For "a/b", the message should contain the name, and the error should still equal one built from invalidFileName alone. For the long name, the message should contain the 80-byte prefix but not 81 letters in a row. For an empty name, a NUL near the start and a broken UTF-8 sequence, the message should equal that of the plain error. Any existing test that compares the exact message of a refused name would have to be looked at, though comparing by case or by equality is unaffected.

@@ -22,25 +22,59 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Bytes of a refused name that an error message shows; an ellipsis stands for the rest.
+constexpr long maximumShownNameBytes = 80;
+
+// A refused name as an error message can show it; nothing for a name that is empty, is not UTF-8 or has
+// control characters in the part to show.
+std::optional<std::string> shownName(std::string_view name) {
+    if (!unicode::isValidUTF8(name)) {
+        return std::nullopt;
+    }
+    std::string shown = unicode::truncatedToUTF8Length(name, maximumShownNameBytes);
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::int32_t scalar = unicode::scalarAt(shown, at);
+        if (scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0)) {
+            return std::nullopt;
+        }
+    }
+    if (shown.size() < name.size()) {
+        shown += "\xE2\x80\xA6"; // U+2026, the ellipsis
+    }
+    return shown;
+}
+
+// The error for a refused name, its message naming it where it can be shown.
+DestinationPublicationError refusal(DestinationPublicationError::Case errorCase, std::string_view name) {
+    const DestinationPublicationError error(errorCase);
+    if (const auto shown = shownName(name)) {
+        return error.forItem(*shown, std::string());
+    }
+    return error;
+}
+
 } // namespace
 
 void KeepBothPublisher::validateFileName(std::string_view name) {
     using Case = DestinationPublicationError::Case;
     if (name.empty() || name == "." || name == "..") {
-        throw DestinationPublicationError(Case::invalidFileName);
+        throw refusal(Case::invalidFileName, name);
     }
     if (name.find('/') != std::string_view::npos) {
-        throw DestinationPublicationError(Case::invalidFileName);
+        throw refusal(Case::invalidFileName, name);
     }
     if (name.find('\0') != std::string_view::npos) {
-        throw DestinationPublicationError(Case::invalidFileName);
+        throw refusal(Case::invalidFileName, name);
     }
     // Every stored name is text: a server's bytes in another encoding could not be written to a manifest.
     if (!unicode::isValidUTF8(name)) {
         throw DestinationPublicationError(Case::invalidFileName);
     }
     if (name.size() > maximumFileNameBytes) {
-        throw DestinationPublicationError(Case::fileNameTooLong);
+        throw refusal(Case::fileNameTooLong, name);
     }
 }
 
